A rope held by a joint with `maxDistanceOnly` can go slack when the hanging node is nearer its anchor than the joint's distance. `RopeItem` still draws it as a tight straight line, so the player cannot see that the rope is loose. A slack rope should visibly hang down between its two ends, deeper the more slack it has, and a swipe across the hanging part should cut it. Swipes across the straight line from `holder` to `item` must keep cutting. A rope without slack, or with any other kind of joint, should be drawn as a straight two-point line.

`InitLine` gives the line two points, `holder` and `item`, and `UpdateRope` then only moves index 1 after the item. The picture is therefore always one straight segment. That is right for a joint that keeps an exact distance, but `DistanceJoint2D` also has `maxDistanceOnly`, which its header describes as a rope that is slack up to `distance`. When the hanging body is pushed towards its anchor, such a rope should droop, yet on screen it simply gets shorter. `CheckCut` has the same limit, because it tests the swipe against the straight line from `holder` to `item` and nothing else.

The first question is how much slack there is. Comparing `distance` with the gap between `holder` and `item` is tempting, but the joint measures between its own anchor points. Its node need not be `item`, and `anchor` can be offset from that node. With such an offset, a fully stretched rope could look loose. So I measure the gap between the joint's two anchor points, and I add only the resulting slack to the drawn span. When `connectedBody` is not set, `connectedAnchor` is already a world point and is used directly.

The header says the anchors are in body space, in units, so I turn them by the node's rotation and add its position, without applying the node's scale. Whether the physics world treats a scaled node the same way still has to be checked. For nodes at scale 1 it makes no difference.

Timing matters as well. With `autoConfigureDistance`, the joint writes `distance` only when it is made, so before that the field may hold a meaningless value. I therefore report slack only while `IsInWorld()` is true. `InitLine`, when it runs from `OnCreate`, probably comes before the joint exists and so draws the straight line, and a later `UpdateRope` brings in the sag. I also subtract a tolerance of 0.01 units, because a solver rarely holds a stretched joint exactly. Subtracting it, instead of using it as a threshold, lets the sag grow from zero without a jump.

For the shape, a true catenary needs an iterative solution, which is too much for a decorative line. A parabola below the straight line is enough. Its depth is half the square root of the rope length squared minus the span squared, which is how far a level rope of that length reaches when pulled down at its middle. This is a little deeper than a real rope would hang, but it behaves well when the ends nearly meet: at a span of zero the depth is half the slack. Thirteen points should look smooth enough, and a taut rope goes back to two.

Take a holder at (0, 5) that is also the joint's world anchor, an item at (3, 5) with a zero `anchor`, and a `distance` of 5. Today the line has two points at height 5. With the change, the slack is 1.99 and the depth is about 1.99, so the middle point sits near (1.5, 3.01). A swipe from (1.4, 2) to (1.4, 4) does nothing today, because it never reaches height 5, whereas afterwards it crosses the curve and cuts. If the item hangs at (0, 0) instead, the gap equals `distance`, the slack is zero and the line keeps its two points.

In `CheckCut` I keep the straight test instead of replacing it with the curve. The header promises a cut when the swipe crosses the line from `holder` to `item`, and being generous suits a finger swipe. The drawn points are tested in addition, and only when there are more than two of them. A two-point line may be one frame behind the item, and testing it too would change which swipes cut a taut rope. `CutTheRope` empties the line, so it runs only after the loop over the points has finished.

`UpdateRope` keeps its guard on fewer than two points. It takes the start from the line's first point instead of reading `holder` again, so the start stays fixed as it does now, and a rope whose holder has gone still draws sensibly. The start has to be passed by value, because resizing the points would invalidate a reference into them. One side effect is that a line loaded with extra points on a rope without a holder is reduced to two points or replaced by the curve, where today only index 1 moves.

Tests should pin the taut case first: exactly two points, with the last one at the item's position. `GameRulesTest.cpp` already calls `InitLine` directly, so that path has to keep giving exact end points, and the interpolation does so at both ends. Further cases should cover a slack joint in a stepped world, with its middle point below the straight line, and a swipe through only the sag that cuts. Another should move the item back out and check that the line returns to two points. A joint without `maxDistanceOnly` should stay straight even when the gap is shorter than `distance`.

@@ -1,9 +1,12 @@
 /*
- * Keeps a drawn line in step with a hanging node and ends the hold when a swipe crosses it.
+ * Keeps a drawn line in step with a hanging node, sagging while the joint is slack, and ends the
+ * hold when a swipe crosses the rope.
  * BeginGame enters the rope in the level's list, from which CheckCut can be run, and both cutting
  * and touching the dead zone take it out again. isRopeCut stops later updates and cuts.
  */
 #include "games/pullpin/RopeItem.h"
+
+#include <cmath>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/physics2d/Collider2D.h"
@@ -16,6 +19,44 @@
 
 namespace PullThePinGame {
 
+namespace {
+
+constexpr int SLACK_POINTS = 13;          // points of a sagging line; a taut one has two
+constexpr float SLACK_TOLERANCE = 0.01f;  // units of play that still count as taut
+
+// World x and y of a joint anchor given in the space of the body on node.
+glm::vec2 AnchorPoint(const engine::Node& node, glm::vec2 anchor) {
+    return glm::vec2(node.Position() + node.Rotation() * glm::vec3(anchor, 0.0f));
+}
+
+// Units by which the joint's rope is longer than the gap between its anchors; 0 when it is taut.
+float RopeSlack(const engine::DistanceJoint2D* joint) {
+    // An auto-configured distance is known only once the joint is in the world.
+    if (!joint || !joint->maxDistanceOnly || !joint->IsInWorld()) return 0;
+    const engine::Rigidbody2D* other = joint->connectedBody.Get();
+    const glm::vec2 held = AnchorPoint(*joint->GetNode(), joint->anchor);
+    const glm::vec2 fixed = other ? AnchorPoint(*other->GetNode(), joint->connectedAnchor) : joint->connectedAnchor;
+    return glm::max(0.0f, joint->distance - glm::distance(held, fixed) - SLACK_TOLERANCE);
+}
+
+// Two points when there is no slack, otherwise a parabola hanging below the straight line.
+void DrawRope(engine::LineRenderer& line, glm::vec3 start, glm::vec3 end, float slack) {
+    const float span = glm::distance(glm::vec2(start), glm::vec2(end));
+    const float length = span + slack;
+    // As deep as a level rope of this length reaches when pulled down at its middle.
+    const float sag = 0.5f * std::sqrt(length * length - span * span);
+    const int count = slack > 0 ? SLACK_POINTS : 2;
+    line.SetPositionCount(count);
+    for (int i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+        glm::vec3 point = glm::mix(start, end, t);
+        point.y -= 4 * sag * t * (1 - t);
+        line.SetPosition(i, point);
+    }
+}
+
+}  // namespace
+
 void RopeItem::OnCreate() {
     GameItem::OnCreate();
     InitLine();
@@ -23,9 +64,7 @@
 
 void RopeItem::InitLine() {
     if (engine::LineRenderer* line = ropeLine.Get(); line && holder && item) {
-        line->SetPositionCount(2);
-        line->SetPosition(0, holder->Position());
-        line->SetPosition(1, item->Position());
+        DrawRope(*line, holder->Position(), item->Position(), RopeSlack(distanceJoint.Get()));
     }
     deadZoneLayer = LayerIndex(*this, "DeadZone");
 }
@@ -39,15 +78,22 @@
 
 void RopeItem::UpdateRope() {
     engine::LineRenderer* line = ropeLine.Get();
-    // A line that InitLine could not set up may have fewer than two points, so index 1 is written
-    // only when it exists.
+    // A line that InitLine could not set up may have fewer than two points; it is left as it is.
     if (isRopeCut || !line || !item || line->PositionCount() < 2) return;
-    line->SetPosition(1, item->Position());
+    // The start stays where the line already has it.
+    DrawRope(*line, line->positions.front(), item->Position(), RopeSlack(distanceJoint.Get()));
 }
 
 void RopeItem::CheckCut(glm::vec3 from, glm::vec3 to) {
     if (isRopeCut || !holder || !item) return;
-    if (Tarvex::Utils::IsIntersect2D(from, to, holder->Position(), item->Position())) CutTheRope();
+    // The straight line always counts; a sagging rope can also be cut where it is drawn.
+    bool crossed = Tarvex::Utils::IsIntersect2D(from, to, holder->Position(), item->Position());
+    const engine::LineRenderer* line = ropeLine.Get();
+    if (line && line->PositionCount() > 2) {
+        for (size_t i = 1; !crossed && i < line->positions.size(); ++i)
+            crossed = Tarvex::Utils::IsIntersect2D(from, to, line->positions[i - 1], line->positions[i]);
+    }
+    if (crossed) CutTheRope();
 }
 
 void RopeItem::CutTheRope() {
